Several tests of the bound SQL form check only how many values leave the text. A wrong or misplaced value could therefore pass unnoticed, although the resulting query would return the wrong rows. The tests should establish that each successful bound translation they make, with its values put back in place, is the same statement as the plain translation. The documented rules also need cases where they have none: the remaining comparison operators, like, between, join and having conditions, group by, delete, insert, a single quote inside a double-quoted text, and a question mark inside a kept text.

The `Bound` helper in this test file calls `TranslateAccessSqlBound`, expects it to succeed, and returns the result. It says nothing about whether the text and the values together still mean the statement that went in. That judgement is left to each test, and some of them make only part of it. Two of the places I touch follow a test whose last check is a bare `b.values.size()`, compared with 1 in one case and 2 in the other.

A count is a weak check for this form. If a condition yields two values and the translator stores them in the wrong order, the text still has two marks and the vector still has two entries. If a whole number comes out as text, the count does not change either. The statement would then run without an error and select other rows, which is the kind of fault a test of a binding layer should catch first.

The contract gives a stronger check almost for free. The bound form is documented as the plain translation for SQLite with some literals taken out as values, in the order of their marks. So putting each value back where its `?` stands must give exactly what `TranslateAccessSql` returns. The file already has a `Plain` helper for that second half, and its comment describes it as what the bound form must equal where nothing is bound. I want the same comparison to hold where something is bound.

I could add a values check to each test that has only a count. That repeats the same idea many times, and the next test someone writes can forget it again. Putting the comparison inside `Bound` means that any test which obtains its result through `Bound` gets it without asking. `Plain` then has to be defined before `Bound`, so I reorder the helpers. The checks that tests already make on the text and the values stay, because they say which literals are bound, and the comparison alone cannot say that.

That last point matters. A translator that bound nothing at all would pass the comparison, since its text would equal the plain text. The comparison proves that nothing is lost or altered, while the explicit expectations prove that the documented literals really leave the text. The new cases therefore need both, and most of them state the expected text or values as well.

The helper that puts values back, `WithValuesPutBack`, walks the text one character at a time. An Integer value is written with `std::to_string`. Any other value is written as a single-quoted text with its inner single quotes doubled, which is how the dialect layer writes a text for the backend. A Real or Null value would produce a quoted text where the plain form has something else, so a wrong kind shows up as a mismatch and needs no branch of its own.

Two details of the walk need care. A `?` inside a quoted text or a quoted name is not a mark, so the helper remembers which quote character opened the current piece and copies everything until that character comes again. A doubled quote closes the piece and opens it again at once, so it needs no special case. The other detail is a statement with marks of its own, such as `A=?`, which keeps its literals and yields no values. There the helper finds no value to take and leaves the `?` as it is, which is again the plain text. At the end it also expects that all values have been used.

Take `select ID from T where Name = "O'Brien"` as a first example. Under the present `Bound`, the only check is that the translation succeeds. Under the new one, the text is `select ID from T where Name = ?` and the value is `O'Brien`. Putting it back gives `Name = 'O''Brien'`, and the plain translation gives the same because it doubles a single quote found inside a double-quoted text. Had the quote been doubled in the value too, the text put back would hold four quotes in the middle and the comparison would fail.

As a second example, `select A.ID from A inner join B on A.ID=B.PId and B.Kind=2 where A.ID=1` should give marks after `B.Kind=` and after the last `A.ID=`, with the values 2 and 1. A swapped pair still has size 2, so a check on the count accepts it. Put back, the swapped pair gives `B.Kind=1 where A.ID=2`, which differs from the plain statement, and the test fails as it should.

The new cases follow the rules that the header of the bound form documents. It names the operators `=`, `<>`, `<`, `>`, `<=`, `>=` and `!=`, so one loop builds a condition with each of them and expects the operator to survive beside a single mark. `like` gets a case with a text pattern. The join case covers conditions after `on`, and a grouped query covers `having` together with a number in `group by`, which is a column position and must stay.

For `between` I am more cautious. The documentation says that a number next to `between` is taken out, which settles the lower bound, so I expect the first value to be 2 for `ID between 2 and 8`. The upper bound stands next to `and`, and the wording does not settle that as clearly. It is probably bound too, but I leave the choice to the translator and let the comparison in `Bound` make sure that the 8 is still in the statement, either as a value or in the text.

The question mark case is handled in the same spirit. In `select Name="why?" from T where ID=2` the first text belongs to the select list, so it must appear as `'why?'` in the bound text. I check the text up to `ID=` and let the comparison cover the rest. This is also the case that needs the quote tracking in the helper: without it, the value 2 would be put inside the text, giving `'why2'`.

Delete and insert complete the statement kinds next to the update test. A delete has a `where`, so its id becomes a value in the same way. An insert has no search condition, so its literals must stay and the bound text must equal the plain text with no values. That is worth pinning, because a text and a whole number in a values list look just like the literals that are bound elsewhere.

The change stays within the tests, and the translator keeps its behaviour. The helper needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the comparison, because a reader who sees a short test would otherwise not know that `Bound` checks more than success.

@@ -1,24 +1,58 @@
 // The dialect layer's bound form: which literals leave the text as values, and which stay because
-// binding them would change the statement.
+// binding them would change the statement. Bound also puts the values back into the text and compares
+// the result with the plain translation, so a lost, altered or misplaced value fails in any test using it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tablekit/AccessDialect.h"
 #include "tablekit/reads/BoundSql.h"
 
 namespace {
+
+// The statement as the plain translation gives it: what the bound form must equal where it binds nothing,
+// and with its values put back where it binds some.
+std::string Plain(const wchar_t* sql) {
+  std::string out, error;
+  EXPECT_TRUE(tablekit::TranslateAccessSql(sql, out, error)) << error;
+  return out;
+}
+
+// The bound form as one statement again: each value returns to the "?" that stands for it. A "?" inside
+// a text or a name is part of it; one without a value is the statement's own mark and stays.
+std::string WithValuesPutBack(const tablekit::BoundSql& b) {
+  std::string out;
+  std::size_t next = 0;
+  char quote = 0;
+  for (const char c : b.text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?' && next < b.values.size()) {
+      const tablekit::FieldValue& v = b.values[next++];
+      if (v.kind == tablekit::FieldValue::Kind::Integer) {
+        out += std::to_string(v.integer);
+      } else {
+        CString text = v.text;
+        text.Replace(L"'", L"''");
+        out += "'" + text.ToUtf8() + "'";
+      }
+      continue;
+    }
+    out += c;
+  }
+  EXPECT_EQ(next, b.values.size());
+  return out;
+}
 
 tablekit::BoundSql Bound(const wchar_t* sql) {
   tablekit::BoundSql out;
   std::string error;
   EXPECT_TRUE(tablekit::TranslateAccessSqlBound(sql, out, error)) << error;
-  return out;
-}
-
-// The statement as the plain translation gives it: what the bound form must equal where it binds nothing.
-std::string Plain(const wchar_t* sql) {
-  std::string out, error;
-  EXPECT_TRUE(tablekit::TranslateAccessSql(sql, out, error)) << error;
+  EXPECT_EQ(WithValuesPutBack(out), Plain(sql));
   return out;
 }
 
@@ -45,12 +79,40 @@
   EXPECT_EQ(b.values[0].text, CString(L"O'Brien"));
 }
 
+TEST(BoundSql, SingleQuoteInADoubleQuotedTextIsNotDoubledInTheValue) {
+  const tablekit::BoundSql b = Bound(L"select ID from T where Name = \"O'Brien\"");
+  EXPECT_EQ(b.text, "select ID from T where Name = ?");
+  ASSERT_EQ(b.values.size(), 1u);
+  EXPECT_EQ(b.values[0].text, CString(L"O'Brien"));
+}
+
 TEST(BoundSql, ValueMayStandBeforeTheComparison) {
   const tablekit::BoundSql b = Bound(L"select * from [T] where 1=0");
   EXPECT_EQ(b.text, "select * from \"T\" where ?=?");
   ASSERT_EQ(b.values.size(), 2u);
   EXPECT_EQ(b.values[0].integer, 1);
   EXPECT_EQ(b.values[1].integer, 0);
+}
+
+TEST(BoundSql, EachComparisonOperatorTakesAValue) {
+  for (const wchar_t* op : {L"=", L"<>", L"<", L">", L"<=", L">=", L"!="}) {
+    const tablekit::BoundSql b = Bound(CString(L"select * from T where ID") + op + L"3");
+    EXPECT_EQ(b.text, "select * from T where ID" + CString(op).ToUtf8() + "?");
+    EXPECT_EQ(b.values.size(), 1u);
+  }
+}
+
+TEST(BoundSql, PatternOfLikeBecomesAValue) {
+  const tablekit::BoundSql b = Bound(L"select * from City where Name like \"郑%\"");
+  EXPECT_EQ(b.text, "select * from City where Name like ?");
+  ASSERT_EQ(b.values.size(), 1u);
+  EXPECT_EQ(b.values[0].text, CString(L"郑%"));
+}
+
+TEST(BoundSql, LowerBoundOfBetweenIsTheFirstValue) {
+  const tablekit::BoundSql b = Bound(L"select * from T where ID between 2 and 8");
+  ASSERT_FALSE(b.values.empty());
+  EXPECT_EQ(b.values[0].integer, 2);
 }
 
 // A column is named after its expression, so a literal in the select list stays.
@@ -70,6 +132,13 @@
   EXPECT_EQ(b.values.size(), 1u);
 }
 
+// A number in group by is a column position too; the conditions on both sides of it are bound.
+TEST(BoundSql, GroupByKeepsItsLiteralsAndHavingBinds) {
+  const tablekit::BoundSql b = Bound(L"select PId from City where ID>5 group by 1 having PId<9");
+  EXPECT_EQ(b.text, "select PId from City where ID>? group by 1 having PId<?");
+  EXPECT_EQ(b.values.size(), 2u);
+}
+
 // SQLite reads a decimal with a conversion of its own; the value stays in the text it reads.
 TEST(BoundSql, DecimalsStayInTheText) {
   const wchar_t* sql = L"select * from Weather where JD between 1.994000 and 2.028906 and WD between 0.5 and 0.6";
@@ -90,6 +159,13 @@
   EXPECT_EQ(b.values.size(), 2u);
 }
 
+TEST(BoundSql, ConditionOfAJoinBinds) {
+  const tablekit::BoundSql b =
+      Bound(L"select A.ID from A inner join B on A.ID=B.PId and B.Kind=2 where A.ID=1");
+  EXPECT_EQ(b.text, "select A.ID from A inner join B on A.ID=B.PId and B.Kind=? where A.ID=?");
+  EXPECT_EQ(b.values.size(), 2u);
+}
+
 TEST(BoundSql, TopStaysALimit) {
   const tablekit::BoundSql b = Bound(L"select top 5 * from T where ID=1");
   EXPECT_EQ(b.text, "select * from T where ID=? LIMIT 5");
@@ -101,6 +177,18 @@
   EXPECT_EQ(b.text, "update \"T\" set ID=7 where ID=?");
   ASSERT_EQ(b.values.size(), 1u);
   EXPECT_EQ(b.values[0].integer, 3);
+}
+
+TEST(BoundSql, DeleteBindsItsCondition) {
+  const tablekit::BoundSql b = Bound(L"delete from [T] where ID=3");
+  EXPECT_EQ(b.text, "delete from \"T\" where ID=?");
+  EXPECT_EQ(b.values.size(), 1u);
+}
+
+TEST(BoundSql, InsertKeepsItsLiterals) {
+  const wchar_t* sql = L"insert into [T] (ID, Name) values (4, \"x\")";
+  EXPECT_EQ(Bound(sql).text, Plain(sql));
+  EXPECT_TRUE(Bound(sql).values.empty());
 }
 
 // Values of ours would take the places of the statement's own marks.
@@ -109,6 +197,11 @@
     EXPECT_EQ(Bound(sql).text, Plain(sql));
     EXPECT_TRUE(Bound(sql).values.empty());
   }
+}
+
+TEST(BoundSql, QuestionMarkInsideAKeptTextStaysThere) {
+  const tablekit::BoundSql b = Bound(L"select Name=\"why?\" from T where ID=2");
+  EXPECT_EQ(b.text.find("select Name='why?' from T where ID="), 0u);
 }
 
 TEST(BoundSql, NameWithDoubleQuoteIsRefusedAsByThePlainForm) {
